In a selection field without an edit part, each typed character is searched for on its own. With Letter, Legal and Executive in the list, typing "leg" ends on Executive, so long lists can hardly be searched by keyboard.

Characters typed in quick succession should together find the item that starts with them, and Backspace should take back the last one. A pause of more than a second, a navigation key, opening or closing the list, or a selection changed by other means should start over. Typing one letter repeatedly must still step through its items when no item starts with the repeated letters.

The WM_CHAR case builds a two-element `prefix` from the one character in `wParam` and a terminating null, then sends LB_FINDSTRING starting after the present selection. Nothing from the previous character survives, so the second letter of a word is treated as the first letter of another word. That suits stepping through the items of one letter, but it makes typing a name useless.

Take a box with Letter, Legal and Executive and nothing selected. Under the present lines "l" goes to Letter, "e" is searched alone after Letter and goes to Executive, and "g" matches no item, so the user ends on Executive. With the new code "l" goes to Letter, "le" still fits Letter, and "leg" goes to Legal. The same trouble affects lists of numbers, where typing "12" today ends up looking for an item that starts with "2".

The box therefore has to remember what has been typed. I keep three values in `ComboState`: `typed`, the characters so far; `typed_index`, the item they found; and `typed_at`, the time of the last character. They belong there because the state is per box, and two boxes in one dialog must not share a half-typed word.

The start position of the search matters. Stepping begins after the selection, because the user wants the next item. Extending a word must begin with the selection itself, because Letter has to stay a candidate when "l" becomes "le". So `type_char` passes `selected - 1` for the longer prefix and `selected` for the single character. When `typed` is not empty, the selection equals `typed_index`, which is never negative, so `selected - 1` is at least -1. That value makes the search begin with the first item.

I want repeated letters to keep working without a special rule for them. The longer prefix is tried first, and when no item starts with it, the character is searched for alone, exactly as today. With Ash, Birch, Beech and Birch selected, "b" goes to Beech. The next "b" makes "bb", which fits nothing, so a plain "b" is searched from Beech and wraps round to Birch. Both the present and the new code give Beech and then Birch. Only where an item really starts with "bb" does the second letter go there instead, and that is what someone typing it means.

The alternative is to detect a run of equal letters and always step. With nothing selected, it would make typing "11" miss the item "11" when "1" and "10" come before it, and it needs another branch. Trying the longer prefix first covers both uses, and it also lets a user type a second word straight after the first: the characters stop fitting, and the new letter begins its own search.

A character that fits neither way changes nothing. `typed` keeps its content, so a slip such as "lez" followed by "g" still reaches Legal when no item starts with "z". The time is updated even then, since the user is still typing. Backspace deals with the other kind of slip, where the wrong letter did match: "let" finds Letter, Backspace leaves "le", and "g" then finds Legal. Taking back a character does not move the selection, so there is nothing for the parent to hear at that moment.

There must also be clear rules for when a word ends. The pause is one second, held in `kTypingPause` and measured with `std::chrono::steady_clock`, so that setting the system clock cannot stretch or cut a search. I prefer this to a window timer, which would need an id, a message case and a cleanup only to clear a string. Comparing times when the next character arrives gives the same result.

User actions end the word explicitly. `drop_down` and `roll_up` clear it before they notify the parent, which covers opening and closing by key or mouse. Navigation keys clear it too, even when the target is the item already selected, because an arrow key shows that the user has stopped typing. Escape clears it as well, also when the list is closed.

Changes made by the program need more care. Clearing `typed` in each message that sets the selection or refills the list looks natural, but a parent may well answer CBN_SELCHANGE by refilling the box and selecting the same item again, and the word would then be lost after every letter. Comparing the present selection with `typed_index` avoids this. If the program puts the box back on the same index, the search goes on; if it selects something else or leaves nothing selected, the next character starts afresh.

The order inside `type_char` follows from that. `typed` and `typed_index` are set before `key_select` runs, since its notifications may run any code in the parent, and nothing in the state is touched afterwards. The notifications themselves keep going through `key_select`, as they do today for a typed character. It probably stays silent when the target is already selected, so "le" after "l" on Letter should tell the parent nothing new.

The key handling in WM_KEYDOWN now takes part in the same search state, so I move it out of the window procedure into `key_down`, next to `type_char`. It answers whether the key was taken, and the procedure falls back to DefWindowProcW otherwise, as now. F4, Enter and the check that leaves Left, Right, Home and End alone in a box with an edit part keep their behaviour. I know that the edit part has its keys handed on to the combo box through `combo_edit_key`, so these branches must work for both kinds of box.

The WM_CHAR case still ignores boxes with an edit part, and it still ignores control characters apart from Backspace. Characters outside the basic plane probably arrive as two WM_CHAR messages; since the second half is now appended to the first, such an item can be found, whereas the present code searches for each half separately.

A test should pin "leg" on Letter, Legal and Executive, the Birch and Beech stepping, Backspace after "let", and the ignored "z". It should also check that an arrow key, F4 or a CB_SETCURSEL to another item between two characters makes the second one start a new search. For the pause, waiting a little over a second between "l" and "e" should give Executive, as today. Finally, the parent's notifications for a closed box should stay CBN_SELENDOK and CBN_SELCHANGE for each character that moves the selection.

@@ -3,7 +3,10 @@
 // "ComboLBox" list, which holds the items: the CB_ messages of the items go
 // to it as LB_ messages. What the parent hears, in which order, is written
 // in vplat/user/lists.h.
+// Characters typed into a box without an edit part search its items: those
+// that follow each other quickly count as the start of one item's text.
 #include <algorithm>
+#include <chrono>
 
 #include "user/controls.h"
 #include "user/draw.h"
@@ -19,6 +22,8 @@
 // window height agree the field is exactly field_height tall.
 constexpr int kFieldPadding = 6;   // frame and room around the field's item
 constexpr int kDefaultMinVisible = 30;
+// A longer pause than this between two typed characters starts a new search.
+constexpr std::chrono::milliseconds kTypingPause{1000};
 
 // One box's state, made by control_data on first use. The items and the selection are not kept
 // here: the list holds them, and selection() and item_text() ask it each time. edit stays null for
@@ -40,6 +45,12 @@
   // Keeps WM_WINDOWPOSCHANGING from taking the closed height that place_parts sets for a new
   // drop_height.
   bool sizing = false;      // the box sets its own height
+  // The search by typing, in a box without an edit part. While typed is not empty, typed_index is
+  // the item it found; a selection that differs from it was made by other means and ends the
+  // search.
+  std::u16string typed;
+  int typed_index = -1;
+  std::chrono::steady_clock::time_point typed_at{};  // when the last character came
 };
 
 ComboState& state(HWND combo) { return control_data<ComboState>(combo); }
@@ -68,6 +79,16 @@
   t.resize(static_cast<std::size_t>(n));
   return t;
 }
+
+// The first item after `after` (-1: from the start) whose text starts with `prefix`, wrapping
+// round; negative when there is none.
+int find_prefix(const ComboState& s, int after, const std::u16string& prefix) {
+  return static_cast<int>(
+      to_list(s, LB_FINDSTRING, static_cast<WPARAM>(after), reinterpret_cast<LPARAM>(prefix.c_str())));
+}
+
+// The next typed character starts a new search.
+void end_search(ComboState& s) { s.typed.clear(); }
 
 int closed_height(const ComboState& s) { return s.field_height + kFieldPadding; }
 
@@ -123,6 +144,7 @@
 
 void drop_down(HWND combo, ComboState& s) {
   if (s.dropped || !s.list) return;
+  end_search(s);
   // The parent hears this before the list is measured, since it may fill the list in answer. The
   // count, the selection and the item height are therefore read only afterwards.
   tell(combo, CBN_DROPDOWN);
@@ -148,6 +170,8 @@
 // Closes the list: CBN_SELENDOK or CBN_SELENDCANCEL, then CBN_CLOSEUP when
 // it was open.
 void roll_up(HWND combo, ComboState& s, bool ok) {
+  // Every way of closing the list, and the loss of the focus, comes through here.
+  end_search(s);
   tell(combo, ok ? CBN_SELENDOK : CBN_SELENDCANCEL);
   // A closed list gets the first notification only; lost_focus relies on that. The handler may
   // also have destroyed the box or closed the list by now, and then there is nothing left to
@@ -197,6 +221,77 @@
   // it closed, the move is final at once.
   if (!s.dropped) tell(combo, CBN_SELENDOK);
   if (IsWindow(combo)) tell(combo, CBN_SELCHANGE);
+}
+
+// A character typed into a box without an edit part. It continues the running search when an item
+// starts with all that was typed; otherwise it starts a new one. With Letter, Legal and Executive,
+// "l", "e", "g" select Letter, Letter and Legal.
+void type_char(HWND combo, ComboState& s, WCHAR ch) {
+  const int selected = selection(s);
+  const auto now = std::chrono::steady_clock::now();
+  if (now - s.typed_at > kTypingPause || selected != s.typed_index) end_search(s);
+  s.typed_at = now;
+  if (ch == u'\b') {
+    // The selected item starts with the shorter text too, so the selection stays.
+    if (!s.typed.empty()) s.typed.pop_back();
+    return;
+  }
+  std::u16string prefix = s.typed + ch;
+  int to = -1;
+  // The selected item may fit the longer text as well, so this search begins with that item and
+  // not after it. A running search has an item selected, so the start is never below -1.
+  if (!s.typed.empty()) to = find_prefix(s, selected - 1, prefix);
+  if (to < 0) {
+    // The character alone is searched for after the selection, so typing a letter again steps
+    // through its items. With Ash, Birch, Beech and Birch selected, "b" goes to Beech and the next
+    // "b" back to Birch, as no item starts with "bb".
+    prefix.assign(1, ch);
+    to = find_prefix(s, selected, prefix);
+  }
+  // A character that fits no item is passed over, and the search goes on without it.
+  if (to < 0) return;
+  // Kept before the parent hears of the move, since its handler may change the selection again or
+  // destroy the box.
+  s.typed = prefix;
+  s.typed_index = to;
+  key_select(combo, s, to);
+}
+
+// A key going down in the box, or handed on by its edit part; false when the box has no use for
+// it.
+bool key_down(HWND combo, ComboState& s, UINT vk) {
+  switch (vk) {
+    case VK_F4:  // opens and closes the list
+      // Keeps the selection the keys have moved to, unlike Escape. No CBN_SELCHANGE is needed,
+      // since key_select sent one with each move.
+      if (s.dropped) roll_up(combo, s, true);
+      else drop_down(combo, s);
+      return true;
+    case VK_ESCAPE:
+      // With the list closed, cancel does nothing, but the search ends all the same.
+      end_search(s);
+      cancel(combo, s);
+      return true;
+    case VK_RETURN:
+      if (s.dropped) roll_up(combo, s, true);
+      return true;
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_END:
+      // These keys move the caret in an edit part, so they must not change the selection.
+      if (s.edit) return true;
+      [[fallthrough]];
+    default: {
+      // The keys of typed characters come here too, before their WM_CHAR; they have no target and
+      // must leave the search alone.
+      const int to = list_key_target(s.list, vk);
+      if (to < 0) return false;
+      end_search(s);
+      key_select(combo, s, to);
+      return true;
+    }
+  }
 }
 
 void got_focus(HWND combo, ComboState& s) {
@@ -516,43 +611,11 @@
       return 0;
     }
     case WM_KEYDOWN:
-      switch (wParam) {
-        case VK_F4:  // opens and closes the list
-          // Keeps the selection the keys have moved to, unlike Escape. No CBN_SELCHANGE is needed,
-          // since key_select sent one with each move.
-          if (s.dropped) roll_up(hwnd, s, true);
-          else drop_down(hwnd, s);
-          return 0;
-        case VK_ESCAPE:
-          cancel(hwnd, s);
-          return 0;
-        case VK_RETURN:
-          if (s.dropped) roll_up(hwnd, s, true);
-          return 0;
-        case VK_LEFT:
-        case VK_RIGHT:
-        case VK_HOME:
-        case VK_END:
-          // These keys move the caret in an edit part, so they must not change the selection.
-          if (s.edit) return 0;
-          [[fallthrough]];
-        default: {
-          const int to = list_key_target(s.list, static_cast<UINT>(wParam));
-          if (to < 0) break;
-          key_select(hwnd, s, to);
-          return 0;
-        }
-      }
+      if (key_down(hwnd, s, static_cast<UINT>(wParam))) return 0;
       return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_CHAR:
-      if (!s.edit && wParam >= 0x20) {
-        const WCHAR prefix[2] = {static_cast<WCHAR>(wParam), 0};
-        // LB_FINDSTRING starts after the given item and wraps round, so typing a letter again
-        // steps through its items. With Ash, Birch, Beech and Birch selected, "b" goes to Beech
-        // and the next "b" back to Birch.
-        const LRESULT i = to_list(s, LB_FINDSTRING, static_cast<WPARAM>(selection(s)), reinterpret_cast<LPARAM>(prefix));
-        if (i != LB_ERR) key_select(hwnd, s, static_cast<int>(i));
-      }
+      // Of the control characters, only Backspace means something to the search.
+      if (!s.edit && (wParam >= 0x20 || wParam == u'\b')) type_char(hwnd, s, static_cast<WCHAR>(wParam));
       return 0;
     case WM_COMMAND:
       child_command(hwnd, s, wParam, lParam);
